Let a theme passed to `themeScript` or `bootScript` carry Qt colours and fonts directly, including inside nested maps and lists. Today a translucent colour reaches the page as `#AARRGGBB`, which CSS reads as `#RRGGBBAA`, so the page gets a different colour. A font arrives as Qt's comma-separated description, which CSS cannot use. Colours should arrive in CSS hex notation, and fonts as a CSS `font` shorthand with style, small caps, weight, size and families, ending in a generic fallback. Opaque colours and other theme values must reach the page exactly as they do now.

The place where a theme becomes JavaScript is `themeScript`. It builds a `QJsonObject` called `command`, and the `theme` member comes straight from `QJsonObject::fromVariantMap(theme)`. That call knows nothing about CSS. It has natural JSON forms for booleans, numbers, strings, maps and lists, and for any other type it falls back on the string conversion of `QVariant`.

For a `QColor`, that string conversion yields `#rrggbb` when the colour is opaque and `#aarrggbb` when it is not. The first form means the same thing to Qt and to CSS. The second does not, because CSS also accepts eight hex digits but expects the alpha pair last. Nothing fails visibly: the page parses the text without complaint and paints the wrong colour.

Take `QColor(0x33, 0x66, 0x99, 0x80)`, a half-transparent blue. With the present lines the script contains `"#80336699"`, which CSS reads as red 0x80, green 0x33, blue 0x66 and alpha 0x99: a fairly opaque purple. With the new lines the script contains `"#33669980"`, which CSS reads as exactly the colour that was passed. The opaque `QColor(0x33, 0x66, 0x99)` gives `"#336699"` both before and after.

A `QFont` has a similar problem. Its string conversion is the description that Qt uses to save and restore fonts, a comma-separated list of family, sizes, style hint, weight and further flags. No CSS property accepts that, so a theme author has to take the font apart by hand first. A font of family Fira Sans at 14 pixels, italic and demi-bold, becomes `italic 600 14px "Fira Sans", sans-serif` under the new lines. Inside the script the inner quotes are escaped, since `jsonText` still serialises the whole command.

I want the conversion to happen on the variants, before JSON is involved. `themeValue` takes a `QVariant`, replaces a colour or a font with its CSS text, and returns any value of another type unchanged. The result still goes through `QJsonObject::fromVariantMap`. The alternative is to build the JSON values myself, but then I would have to reproduce Qt's handling of every remaining type. Keeping the existing call means numbers, booleans, plain strings and less common types are serialised by the same code as today.

Themes are likely to be grouped, for example a palette map inside the outer map or a list of series colours for charts. `themeValue` therefore recurses into `QVariantMap`, `QVariantHash` and `QVariantList`. The three cases share one generic lambda, which receives the container by value and assigns each converted entry back in place. Keys and list order stay as they are, and the caller's own theme is untouched because only the copy changes.

For colours I prefer the eight-digit hex form to `rgba()`. The alpha of `rgba()` is usually written as a decimal fraction, so 0x80 would become something like 0.502 and would need a rounding rule. Two hex digits carry the 8-bit alpha exactly. `cssColor` appends the alpha only when it differs from 255, so opaque colours keep the six-digit text that pages receive now. The field width of 2 and the fill character matter too: an alpha of 5 has to become `05`, not a single digit.

One ambiguity I deliberately leave alone is a theme entry that is already a string. The text `#80336699` could be Qt's notation or perfectly good CSS, and there is no way to tell which the caller meant. Rewriting it would break a caller who already converts colours properly. The conversion therefore depends on the type of the variant and never on the content of a string.

For fonts, the shorthand has a fixed grammar: style, variant and weight come first, then the size, then the families. `cssFont` collects the parts in that order and joins them with spaces. `QFont::weight` uses the same 1 to 1000 scale as CSS in Qt 6, so the number can be used directly. A pixel size is written as `px` when one is set; otherwise the point size is written as `pt`. Underline and letter spacing have no slot in the shorthand, so they do not appear in the text.

The point size keeps its unit instead of being converted to pixels. CSS fixes a point at 96/72 of a pixel, which matches Qt wherever the logical resolution is 96 dots per inch. On a platform with another logical resolution, the two sizes can differ, and a theme that needs an exact match should set the pixel size. Resolving the font through the font database would avoid that, but it would tie script building to font matching and round the size to a whole pixel.

Family names need some care. A name such as Fira Sans is quoted, with any backslash or double quote in it escaped for CSS. The generic keywords are the exception, because `monospace` in quotes means a font that happens to be called that. `cssFamily` therefore leaves the known generic names unquoted, and it compares them without regard to case, as CSS keywords are. Empty names are skipped, since an empty quoted family would be useless to the page.

The families always end in a generic fallback, because a font installed for the application is not necessarily one that the page can load. The style hint of the `QFont` picks it: `serif`, `monospace`, `cursive` or `fantasy` where the hint says so, and `sans-serif` otherwise. Even a font with no family at all then yields a valid shorthand, because the grammar requires at least one family.

As the comment in `themeScript` says, `bootScript` puts the theme text ahead of the boot call, so the theme sent at boot and a later theme change both get the conversion from this one place. The test program boots a host with a theme of `dark` set to true, and a boolean passes through `themeValue` unchanged, so that script stays the same. No signature changes, and the comment at the head of the file gains a sentence about the CSS text.

A test should pin down the translucent colour above and its opaque twin, both at the top level and inside a nested map and a list. An alpha below 16 covers the zero padding. For fonts, I would check the Fira Sans example, a point-sized font, a family named `monospace` staying unquoted, and a family name containing a double quote. A string of eight hex digits should come out exactly as it went in, which guards the decision to leave strings alone.

@@ -2,9 +2,10 @@
  * Parses the source text of a visual into a package and follows the life of the web page that
  * shows it. A new source or language runs the parser, which leaves either a package or a
  * rejection; the script methods then build JavaScript from the package and return it without
- * running it. Answers from the page come in through VisualBridge, are checked in receive and act
- * in handle. A timer armed by start limits the wait for the page's ready message. A set error
- * reason or the gone flag shuts out further messages.
+ * running it. Colours and fonts in a theme go in as CSS text. Answers from the page come in
+ * through VisualBridge, are checked in receive and act in handle. A timer armed by start limits
+ * the wait for the page's ready message. A set error reason or the gone flag shuts out further
+ * messages.
  */
 #include "interactive_visual_host.h"
 
@@ -14,11 +15,17 @@
 #include "visual_height_scope.h"
 #include "visual_snapshots.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,11 @@
 constexpr int otherNavigation = 5;
 constexpr int redirectNavigation = 6;
 
+// CSS gives these family names their meaning only while they stand unquoted; in quotes, each would
+// be looked up as a font of that name.
+constexpr QLatin1StringView genericFamilies[] = { "serif"_L1, "sans-serif"_L1, "monospace"_L1,
+    "cursive"_L1, "fantasy"_L1, "system-ui"_L1 };
+
 // QJsonDocument takes just an array or object at its top, so the value is wrapped in an array and
 // the two brackets are cut off again: the string a"b becomes ["a\"b"], then "a\"b", a quoted
 // literal that can be pasted into a script.
@@ -41,6 +53,102 @@
 {
     const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Qt writes a translucent colour as #AARRGGBB, but CSS reads eight digits as #RRGGBBAA, so the
+// alpha goes to the end here. An opaque colour is #RRGGBB in both.
+QString cssColor(const QColor& color)
+{
+    const QString rgb = color.name(QColor::HexRgb);
+    if (color.alpha() == 255)
+        return rgb;
+    return rgb + u"%1"_s.arg(color.alpha(), 2, 16, QChar(u'0'));
+}
+
+// CSS keywords ignore case, so "Monospace" counts as the generic family too.
+QString cssFamily(const QString& family)
+{
+    const bool generic = std::any_of(std::begin(genericFamilies), std::end(genericFamilies),
+        [&family](QLatin1StringView name) { return family.compare(name, Qt::CaseInsensitive) == 0; });
+    if (generic)
+        return family;
+    QString text = family;
+    // The backslashes first, or those that escape the quotes would be doubled as well.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// The family a page falls back on when it has none of the named ones.
+QString fallbackFamily(const QFont& font)
+{
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return u"serif"_s;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return u"monospace"_s;
+    case QFont::Cursive:
+        return u"cursive"_s;
+    case QFont::Fantasy:
+        return u"fantasy"_s;
+    default:
+        return u"sans-serif"_s;
+    }
+}
+
+// The value of the CSS property "font", for example: italic 600 14px "Fira Sans", sans-serif.
+// The shorthand wants style, variant and weight before the size, and the families last.
+QString cssFont(const QFont& font)
+{
+    QStringList parts;
+    if (font.style() == QFont::StyleItalic)
+        parts.append(u"italic"_s);
+    else if (font.style() == QFont::StyleOblique)
+        parts.append(u"oblique"_s);
+    if (font.capitalization() == QFont::SmallCaps)
+        parts.append(u"small-caps"_s);
+    parts.append(QString::number(int(font.weight())));
+    // A font holds its size in one unit only; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        parts.append(u"%1px"_s.arg(font.pixelSize()));
+    else
+        parts.append(u"%1pt"_s.arg(font.pointSizeF()));
+
+    QStringList families;
+    const QStringList named = font.families();
+    for (const QString& family : named) {
+        if (!family.isEmpty())
+            families.append(cssFamily(family));
+    }
+    families.append(fallbackFamily(font));
+    parts.append(families.join(u", "_s));
+    return parts.join(u" "_s);
+}
+
+// Replaces colours and fonts with their CSS text, also inside maps and lists. Any other value is
+// returned as it is; a string too, since "#80336699" may well be CSS already.
+QVariant themeValue(const QVariant& value)
+{
+    const auto eachOf = [](auto entries) {
+        for (QVariant& entry : entries)
+            entry = themeValue(entry);
+        return entries;
+    };
+    switch (value.typeId()) {
+    case QMetaType::QColor:
+        return cssColor(value.value<QColor>());
+    case QMetaType::QFont:
+        return cssFont(value.value<QFont>());
+    case QMetaType::QVariantMap:
+        return eachOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return eachOf(value.toHash());
+    case QMetaType::QVariantList:
+        return eachOf(value.toList());
+    default:
+        return value;
+    }
 }
 
 // Takes a copy, so the caller's address stays as it was. A null fragment removes the # as well,
@@ -205,7 +313,7 @@
     if (!m_package || std::holds_alternative<RemoteVisualPackage>(*m_package))
         return {};
     const QJsonObject command { { u"visualId"_s, visualIdOf(*m_package) }, { u"type"_s, u"theme"_s },
-        { u"theme"_s, QJsonObject::fromVariantMap(theme) } };
+        { u"theme"_s, QJsonObject::fromVariantMap(themeValue(theme).toMap()) } };
     // The catch matters beyond the theme: bootScript puts this text ahead of the boot call, and an
     // uncaught exception would end the script before the visual boots.
     return u"try { window.OrvaneVisualCommand(%1); } catch (e) {}"_s.arg(jsonText(command));
